An emoticon pasted into the message field is not the equal of one picked from the chooser. The picked one shows its key as a tool tip and has a fixed size on the page that respects high-density pictures. The pasted one has neither: hovering over it tells the user nothing, and its size is left to the layout. Pasted emoticons should get the same tool tip and the same kind of size as picked ones. Which images a paste accepts, and the message text that results, should stay as they are.

The message field has two ways of placing an emoticon, and they build the image format separately. insertEmoticon sets the name, a width and a height divided by the device pixel ratio, and the key as tool tip. The paste loop in insertFromMimeData creates a fresh QTextImageFormat and sets only the name. The picture appears either way, because the name resolves to a registered resource, but the pasted format carries less information than the picked one.

The tool tip is the clearest loss. Many emoticon pictures look alike at this size, and the key is what the picture stands for in the message, so hovering is a quick way to check it. The missing size matters less visibly. Without a width and a height, the layout has to work the size out from the picture itself. That may well come out the same on many screens, but the explicit division in insertEmoticon exists so that a high-density picture keeps its size, and pasting should not depend on something else for that.

Take the key ":)" with a picture 40 pixels wide and high and a pixel ratio of 2. Its source name is ":.)", so its image name is "emoticon:%3A.%29". Picked from the chooser, it gets width 20, height 20 and the tool tip ":)". Pasted into a field that already knows the picture, it gets the name today, with no width, no height and an empty tool tip. With the change, the pasted one also gets width 20, height 20 and the tool tip ":)".

I could copy the missing setter calls into the paste loop, but two separate lists of properties are exactly how the difference arose. One helper in the anonymous namespace, emoticonFormat, builds the format from the name, the key and the picture, and both places call it. It needs nothing from the widget, so it can be a free function and the class declaration stays untouched. The comments about the pixel ratio move there with the calculation.

Another possibility is to take over the format that the pasted HTML yields, since it may already contain a size. I prefer not to. That size describes whatever the HTML says, and foreign HTML can contain any width next to a valid emoticon name. The target document has its own registered picture, and the paste already looks it up to decide whether to keep the image. Deriving the size from that same picture makes the result independent of the source, and the key for the tool tip comes from decoding the name, which the present condition also does already.

The acceptance rule must not move. An image whose name gives an empty key is still skipped, and so is one for which the document has no valid resource. I only split the condition so that the key and the resource are kept for use afterwards instead of being thrown away. The key is still checked first, so the resource lookup still happens only for names that decode to a key.

One edge case needs care. A valid QVariant does not guarantee a QImage: if something other than a picture were stored under the name, value<QImage>() would give a null image with width 0. Setting that would force the emoticon to nothing. The helper therefore leaves the size out for a null image, and the layout decides as it does now. insertEmoticon registers a QImage, so the conversion is direct in the usual case. There the picture has probably been checked for null before the format is built, so picking an emoticon gives the same format as before.

A test should put a picture with a pixel ratio of 2 into the target through insertEmoticon, paste the same emoticon from another field, and compare name, width, height and tool tip of the two image formats. It should also paste a run of equal emoticons, since the loop inserts one image per character of the fragment, and check that plainMessage still returns every key. An image without an emoticon name must still leave nothing behind.

@@ -10,6 +10,7 @@
 
 #include "velmar/Vemvox-QT/widgets/CEmotIconInfo.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -36,6 +37,25 @@
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// The format an emoticon's picture is placed with. Choosing and pasting share it, so that both
+// give the emoticon the same size and tool tip.
+QTextImageFormat emoticonFormat(const QString& name, const QString& key, const QImage& image)
+{
+    QTextImageFormat format;
+    format.setName(name);
+    // A null image would give a size of zero and hide the emoticon; without a size the layout
+    // chooses one.
+    if (!image.isNull())
+    {
+        // A picture drawn for a high-density screen keeps its size on the page: an image 40 pixels
+        // high with a pixel ratio of 2 is laid out 20 high.
+        format.setWidth(image.width() / image.devicePixelRatio());
+        format.setHeight(image.height() / image.devicePixelRatio());
+    }
+    format.setToolTip(key);
+    return format;
 }
 
 } // namespace
@@ -102,13 +122,7 @@
     // Registered before the image is inserted, under the same URL the format's name resolves to,
     // so the layout finds the picture.
     document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    // A picture drawn for a high-density screen keeps its size on the page.
-    format.setWidth(image.width() / image.devicePixelRatio());
-    // An image 40 pixels high with a pixel ratio of 2 is laid out 20 high.
-    format.setHeight(image.height() / image.devicePixelRatio());
-    format.setToolTip(emoticon->mKey);
+    const QTextImageFormat format = emoticonFormat(name, emoticon->mKey, image);
     QTextCursor cursor = textCursor();
     // Read before the insertion, because afterwards the cursor's format is the picture's.
     const QTextCharFormat text = textFormatOf(cursor.charFormat());
@@ -204,11 +218,15 @@
                     const QString name = format.toImageFormat().name();
                     // An image is kept only if its name decodes to a key and this document can
                     // supply the picture; other images are skipped.
-                    if (keyOfImage(name).isEmpty()
-                        || !document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+                    const QString key = keyOfImage(name);
+                    if (key.isEmpty())
                         continue;
-                    QTextImageFormat image;
-                    image.setName(name);
+                    const QVariant picture = document()->resource(QTextDocument::ImageResource, QUrl(name));
+                    if (!picture.isValid())
+                        continue;
+                    // The size comes from this document's own picture, not from the pasted HTML,
+                    // which may state any size.
+                    const QTextImageFormat image = emoticonFormat(name, key, picture.value<QImage>());
                     for (int i = 0; i < fragment.length(); ++i)
                         cursor.insertImage(image);
                     continue;
